The filter mishandles a signal input that has stopped while "Pitch" or "Resonance" still runs. The modulated kernel lets the first three ladder stages decay without a flush, so a dying tail sinks into denormal numbers and costs CPU time. The settle check also puts the module to sleep after one block of constant output, so with a held non-zero signal a later modulator step is lost. Flush the tail under modulation as the decay kernel does, with identical bits from single filters and voice groups. Sleep under running modulation only when input and output are both silent.

Both faults come from one combination of inputs: the signal has stopped, but pitch or resonance still runs. The code has a plain kernel for a running signal and a decay kernel for a stopped one, each with fixed coefficients. `MoogModulated` covers every case with moving coefficients, and it always calls `s.Step<false>`. The template argument decides whether the first three stages are flushed, so under modulation they never are, whatever the signal does. The voice group repeats the choice: its last branch runs `Ladder<B, false, true>`, where the first boolean is the stage flush and the second is modulation.

The unflushed stages matter because they are recursive. Take a stage holding 1e-30 whose pole multiplies it by 0.9 per sample, with nothing coming in. It falls below the smallest normal float, about 1.18e-38, after roughly 174 samples. It then sticks at a few units of the smallest denormal, because 0.9 times such a value rounds back to itself. Each sample then does denormal arithmetic, which is slow on many processors, and polyphony multiplies that cost by the number of voices in release.

With the stage flush on, the same stage computes 0.9e-30 at the next sample and the flush turns it into zero, since that value is far below the guard constant's resolution. The denormal range is never entered. Values above the flush's reach keep their bits, so the audible part of the tail does not change. Only stage values that are already far below audibility differ from today.

The simplest fix is to pass true in both places and flush under modulation all the time. I decide against it because the separate plain and decay forms exist to keep the flush test away from running signals, and the modulated kernel deserves the same treatment. Asking once per call whether the signal runs costs almost nothing, while three extra tests per sample sit on the ladder's dependency chain.

A separate member function for the modulated decay would need a declaration in the class, and whatever switches kernels would have to know about it. I keep `MoogModulated` as the only process function and let it choose inside. The loop becomes a lambda templated on `kFlushStages`, so it is written once and compiled twice. The coefficients, the feedback and the ladder state stay locals of that lambda and are written back after the loop. This keeps the existing intention of not touching members for every sample.

The decision itself goes into one small helper, `SignalStopped`, which reads the state of the signal plug. Anything other than `ST_RUN` counts as stopped, including `ST_STATIC`, because a signal that changed once and then holds lets the ladder settle in the same way. The kernel benchmark calls `MoogModulated` directly on a filter, which may well have no plugs. The helper therefore checks the plug count first and treats such a filter as running, so it stays on the unflushed path.

The voice group must reach the same decision, or a clone would give different bits depending on whether it runs alone or in a lane. `FormOf` already maps the process function to a form, so it can ask the same helper and return `kFormModulatedDecay` instead of `kFormModulated`. Lanes are sorted by form for each stretch between events, and a plug state changes only at an event, so one stretch never mixes the two cases within a lane. `Forms` then needs one more branch, `Ladder<B, true, true>`, a combination the template's two independent booleans already allow. The new enumerator goes before `kLadderForms`, so the number of forms follows by itself.

The second fault is in the settle check. It compares one block of `m_output` with its first sample and, if all are equal, sets `m_settled`, transmits `ST_STOP` and switches to `ProcessSleep`. That is sound when no input runs. A running resonance, however, may be a slow square wave that is flat for the whole block and steps much later. The modulator's state is already `ST_RUN` at that step, so I would expect no new state event to wake the filter.

For example, say the signal is held at 0.5, resonance runs but is flat during the block, and the output has converged to 0.4. Today `constant` is true, so the module sleeps and downstream modules are told that the signal stopped. When resonance steps up, the feedback should pull the output to a new level, but it stays at 0.4. With the new condition, `modulated` is true and `silent` is false, so the module stays awake. The other branch should then simply queue the next check; I still want to confirm that when I make the change.

I do not want to forbid sleep under modulation altogether. A released voice with an LFO on its cutoff is an ordinary patch, and it should still sleep once its tail is gone. With a current signal value of zero and a block of zeros, `silent` is true and the module sleeps exactly as it does now. A constant but non-zero output with a zero signal does not qualify, because a pitch that holds the stages still may move later and release what they contain. When neither modulator runs, the condition reduces to plain `constant`.

The comment above `Step` says that the decay kernel flushes the first three stages, and it has to mention the modulated kernel as well. The `x1` value needs no new handling: `Step` takes it afresh from each sample's input and feedback, so it is not a recursive state that could decay by itself. The lambda takes `std::bool_constant`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

Tests should pin four things. With the signal stopped and pitch running, none of the first three stages may hold a denormal value after a long tail. A voice group must match single filters bit for bit while some voices have a running signal and others have stopped. A held non-zero signal with a resonance that stays flat for seconds and then steps must show the step at the output. Finally, a zero signal under running modulation must still let the module fall asleep.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/graph/LookupTable.h"
 #include "engine/master/SampleRateRange.h"
@@ -179,8 +180,9 @@
     f.m_y4 = y4;
   }
 
-  // One sample through the ladder. The decay kernel also flushes the first
-  // three stages so a dying tail reaches exact zeros.
+  // One sample through the ladder. The decay kernel, and the modulated one
+  // once the signal has stopped, also flush the first three stages so a
+  // dying tail reaches exact zeros.
   template <bool kFlushStages>
   float Step(float x, float r, float p, float k) {
     const float in = x - r * y4;
@@ -229,26 +231,45 @@
 
 void ug_filter_biquad::MoogDecay(int start_pos, int sampleframes) { MoogStatic<true>(start_pos, sampleframes); }
 
+namespace {
+// True when the filter's signal input has stopped running: the ladder then
+// holds a dying tail or a settled level, and the modulated kernel flushes
+// its stages. The scalar kernel and the voice group both ask here, so a
+// voice gives the same bits in either. A filter without plugs (its kernel
+// called directly) counts as running.
+inline bool SignalStopped(const ug_base& f) {
+  constexpr size_t pin = ug_filter_biquad::PN_SIGNAL;
+  return f.plugs.size() > pin && f.plugs[pin]->m_state != ST_RUN;
+}
+}  // namespace
+
 void ug_filter_biquad::MoogModulated(int start_pos, int sampleframes) {
   const float* in = m_signal + start_pos;
   const float* pitch = m_pitch + start_pos;
   const float* res = m_resonance + start_pos;
   float* out = m_output + start_pos;
   if (sampleframes <= 0) return;
-  // Coefficients in locals too: written to the members once, after the block.
-  LadderCoefficients c{};
-  float r = 0.0f;
-  LadderState s(*this);
-  for (int i = 0; i < sampleframes; ++i) {
-    c = CutoffCoefficients(pitch[i]);
-    r = res[i] * c.scale;
-    out[i] = s.Step<false>(in[i], r, c.p, c.k);
-  }
-  s.StoreTo(*this);
-  m_k = c.k;
-  m_p = c.p;
-  m_scale = c.scale;
-  m_r = r;
+  const auto run = [=, this]<bool kFlushStages>(std::bool_constant<kFlushStages>) {
+    // Coefficients in locals too: written to the members once, after the block.
+    LadderCoefficients c{};
+    float r = 0.0f;
+    LadderState s(*this);
+    for (int i = 0; i < sampleframes; ++i) {
+      c = CutoffCoefficients(pitch[i]);
+      r = res[i] * c.scale;
+      out[i] = s.template Step<kFlushStages>(in[i], r, c.p, c.k);
+    }
+    s.StoreTo(*this);
+    m_k = c.k;
+    m_p = c.p;
+    m_scale = c.scale;
+    m_r = r;
+  };
+  // The plug's state changes only at events, so it holds for the whole call.
+  if (SignalStopped(*this))
+    run(std::true_type{});
+  else
+    run(std::false_type{});
 }
 
 // Timed callback, audio thread.
@@ -278,7 +299,12 @@
   const float first = m_output[0];
   bool constant = true;
   for (int i = 1; i < n && constant; ++i) constant = m_output[i] == first;
-  if (constant) {
+  // A running pitch or resonance may be flat for a block and step later,
+  // with no state change to wake the module: a held level is then not
+  // settled. Silence in and out stays silent whatever they do.
+  const bool modulated = plugs[PN_PITCH]->m_state == ST_RUN || plugs[PN_RESONANCE]->m_state == ST_RUN;
+  const bool silent = first == 0.0f && plugs[PN_SIGNAL]->GetCurrentValue() == 0.0f;
+  if (constant && (silent || !modulated)) {
     m_settled = true;
     plugs[PN_OUTPUT]->TransmitState(m_clock, ST_STOP);
     SET_PROCESS_FUNC(&ug_base::ProcessSleep);
@@ -300,7 +326,9 @@
 // Samples per stretch gathered from the voices' buffers into lane order.
 constexpr int kChunk = 32;
 
-enum LadderForm { kFormPlain, kFormDecay, kFormModulated, kLadderForms };
+// The modulated kernel has two forms: with the signal running, and with it
+// stopped (the stages flushed).
+enum LadderForm { kFormPlain, kFormDecay, kFormModulated, kFormModulatedDecay, kLadderForms };
 
 // Flush over lanes; the same operations as Flush (FlushOnChain returns
 // Flush's value for every float, it only takes a shortcut). Vectors go by
@@ -345,7 +373,8 @@
     const ug_base::process_func_ptr f = m->process_function;
     if (f == static_cast<ug_base::process_func_ptr>(&ug_filter_biquad::MoogPlain)) return kFormPlain;
     if (f == static_cast<ug_base::process_func_ptr>(&ug_filter_biquad::MoogDecay)) return kFormDecay;
-    if (f == static_cast<ug_base::process_func_ptr>(&ug_filter_biquad::MoogModulated)) return kFormModulated;
+    if (f == static_cast<ug_base::process_func_ptr>(&ug_filter_biquad::MoogModulated))
+      return SignalStopped(*m) ? kFormModulatedDecay : kFormModulated;
     return -1;
   }
   void Run(int form, ug_base* const* lanes, const bool* ends, int count, int pos, int n) const override {
@@ -384,8 +413,10 @@
       Ladder<B, false, false>(lanes, ends, count, pos, n);
     else if (form == kFormDecay)
       Ladder<B, true, false>(lanes, ends, count, pos, n);
+    else if (form == kFormModulated)
+      Ladder<B, false, true>(lanes, ends, count, pos, n);
     else
-      Ladder<B, false, true>(lanes, ends, count, pos, n);
+      Ladder<B, true, true>(lanes, ends, count, pos, n);
   }
 
   // count voices (1..8*B) through the ladder over samples pos .. pos+n-1,
